The geometry tests lean on an open square driven one way round, and on a projection centred at longitude 20. Real circuits are also drawn clockwise, cross themselves, end where they start or lie by the 180th meridian, and a mistake there would go unnoticed. Please pin down the documented behaviour for these: length and direction of outlines without extent, the centroid of a closed outline and of a figure of eight, direction and cross line for clockwise travel and for a position beside the outline, and true projected distances and directions, including south of the equator.

The tests I am extending start from `Square`, whose corners run from the south-west one round to the north-west one. That makes expected values easy to state, but it exercises only one kind of outline. The cross-line test begins by going east along the south side, and the projection test runs at latitudes 0, 45 and 70 with longitude 20. `Geodesy.h` and `Projection.h` promise more than that, so I want checks for promises that a circuit drawn on a map would actually rely on.

The smallest gap is length. The present lines show that a square of about 4000 metres keeps its length when the first point is repeated at the end. They do not show what happens when there is no segment at all. A single point has nothing to close, and the same point twice has one segment of zero length, so both should give 0. I put these two checks directly after the closing check, because they concern the same rule. I leave the empty outline out, since the header does not say what its length is.

For the centroid, the dense outline is compared with the plain square to within half a metre. A repeated closing point should contribute a segment of zero length and therefore no weight. Half a metre is loose for that claim, so I keep the centroid of the dense outline and compare it with the centroid after closing, to within 1e-6 metres. The existing half-metre check stays as it is.

The header also explains why the centroid follows the line and not the enclosed area: it stays inside a figure of eight. Joining the square's corners in the order 0, 1, 3, 2 gives the south side, a diagonal, the north side and the other diagonal. The two halves are driven in opposite directions, so their signed areas nearly cancel, and an area centroid would divide by almost nothing. The length-weighted midpoints balance around the crossing instead. I take the middle of one diagonal as the expected point and allow half a metre, because the north and south sides differ slightly in length on a sphere.

The same shape gives a useful length: two sides of about 1000 metres and two diagonals of about 1414 metres, so roughly 4828 metres against 4000 for the square. Running it at latitudes -45 and 45 also covers the southern hemisphere, where the northern side is the longer one. A tolerance of 1 metre matches the existing length check and absorbs that difference.

Direction of travel needs an outline driven the other way. Reversing the square starts it at the north-west corner, so the bearing there is 90 degrees, and at the south-east corner it is 270. An implementation that assumed counter-clockwise outlines would fail on these. I avoid asserting a northbound bearing near 0, because a rounding error could turn it into a value just below 360 and make the test fragile. Closing the outline matters as well: at the shared start and end point, the search has to skip the identical neighbour and still answer 90. Two identical points have no direction, and the header fixes that answer at 0.

For `CrossLine`, the header separates two roles: the nearest outline point gives the direction, while the line is centred on `at`. With `at` equal to a corner, these cannot be told apart. I therefore place `at` 3 metres outside the north-east corner. The clockwise outline leaves that corner southwards, so the driver's left is east and the bearing from `a` to `b` is 270. Both ends must lie 6 metres from `at`, not from the corner.

The projection promises true distances and directions from its centre, which is stronger than getting a nearby square right. `Destination` lets me state it directly: at bearing 123 and 2500 metres, the result should be about 2096.7 east and -1361.6 north. Four bearings put one point in each quadrant. With the centre at longitude 179.99, the eastward points lie beyond the 180th meridian, where a plain longitude difference could go wrong by a whole turn. I allow a millimetre, which is far below any drawing error.

I considered writing expected coordinates as literals, but deriving them from `Destination`, `sin` and `cos` keeps each case readable and tied to `kEarthRadiusM`. The expectations come from the header comments and spherical geometry, so the implementation probably satisfies them already, which a run still has to confirm. No production behaviour needs to change for this.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(open, 4000.0, 1.0);
   square.push_back(square.front());  // already closed: no extra segment
   EXPECT_NEAR(ClosedLengthM(square), open, 1e-9);
+  // A single point has nothing to close, and neither has one drawn twice.
+  EXPECT_NEAR(ClosedLengthM(std::vector<GeoPoint>(1, square[0])), 0.0, 1e-9);
+  EXPECT_NEAR(ClosedLengthM(std::vector<GeoPoint>(2, square[0])), 0.0, 1e-9);
 }
 
 TEST(Geodesy, CentroidIgnoresHowDenselyASideWasDrawn) {
@@ -39,10 +42,27 @@
   }
   dense.insert(dense.end(), square.begin() + 1, square.end());
   EXPECT_NEAR(HaversineM(Centroid(dense), centre), 0.0, 0.5);
+  const GeoPoint open = Centroid(dense);
+  dense.push_back(dense.front());  // ending where it starts adds no weight there
+  EXPECT_NEAR(HaversineM(Centroid(dense), open), 0.0, 1e-6);
   EXPECT_NEAR(HaversineM(centre, {square[0].lat, square[0].lon}), 707.0, 2.0);
   EXPECT_DOUBLE_EQ(Centroid({{1.0, 2.0, 3.0}, {1.0, 2.0, 5.0}}).alt, 4.0);  // no length: mean
   for (GeoPoint& p : square) p.alt = 100.0;
   EXPECT_NEAR(Centroid(square).alt, 100.0, 1e-9);
+}
+
+TEST(Geodesy, CentroidOfAFigureOfEightIsItsCrossing) {
+  for (double lat : {-45.0, 45.0}) {
+    const std::vector<GeoPoint> square = Square(lat, 7.0);
+    // South side, diagonal, north side, diagonal: the halves are driven in
+    // opposite directions, so their signed areas cancel.
+    const std::vector<GeoPoint> eight = {square[0], square[1], square[3], square[2]};
+    const double diagonal = HaversineM(square[0], square[2]);
+    const GeoPoint crossing =
+        Destination(square[0], BearingDeg(square[0], square[2]), diagonal / 2.0);
+    EXPECT_NEAR(HaversineM(Centroid(eight), crossing), 0.0, 0.5) << lat;
+    EXPECT_NEAR(ClosedLengthM(eight), 2000.0 + 2000.0 * sqrt(2.0), 1.0) << lat;
+  }
 }
 
 TEST(Geodesy, CrossLineIsAcrossTheDirectionOfTravel) {
@@ -61,6 +81,23 @@
   EXPECT_NEAR(BearingDeg({45.0, 7.0}, there), 123.0, 1e-6);
 }
 
+TEST(Geodesy, DirectionOfTravelFollowsTheOrderOfThePoints) {
+  std::vector<GeoPoint> square = Square(45.0, 7.0);
+  const std::vector<GeoPoint> clockwise(square.rbegin(), square.rend());
+  EXPECT_NEAR(TravelBearingDeg(clockwise, square[3]), 90.0, 0.1);
+  EXPECT_NEAR(TravelBearingDeg(clockwise, square[1]), 270.0, 0.1);
+  // Beside the north-east corner: the corner gives the direction, south, but
+  // the line is centred on the position itself.
+  const GeoPoint beside = Destination(square[2], 45.0, 3.0);
+  const Segment line = CrossLine(clockwise, beside, 12.0);
+  EXPECT_NEAR(HaversineM(line.a, beside), 6.0, 1e-6);
+  EXPECT_NEAR(HaversineM(line.b, beside), 6.0, 1e-6);
+  EXPECT_NEAR(BearingDeg(line.a, line.b), 270.0, 0.1);  // from the left of southbound: west
+  square.push_back(square.front());  // the closing point has no direction of its own
+  EXPECT_NEAR(TravelBearingDeg(square, square[0]), 90.0, 0.1);
+  EXPECT_DOUBLE_EQ(TravelBearingDeg(std::vector<GeoPoint>(2, square[0]), square[0]), 0.0);
+}
+
 TEST(Projection, KeepsShapeAndScaleFarFromTheEquator) {
   for (double lat : {0.0, 45.0, 70.0}) {
     const std::vector<GeoPoint> square = Square(lat, 20.0);
@@ -74,5 +111,18 @@
   }
 }
 
+TEST(Projection, DistancesAndDirectionsFromTheCentreAreTrue) {
+  // The centre is just west of the 180th meridian, the eastward points beyond it.
+  for (double lat : {-45.0, 0.0, 70.0}) {
+    const GeoPoint centre = {lat, 179.99};
+    const AzimuthalEquidistant projection(centre);
+    for (double bearing : {30.0, 123.0, 240.0, 315.0}) {
+      const XY p = projection.Project(Destination(centre, bearing, 2500.0));
+      EXPECT_NEAR(p.x, 2500.0 * sin(bearing * kDegToRad), 1e-3) << lat << " " << bearing;
+      EXPECT_NEAR(p.y, 2500.0 * cos(bearing * kDegToRad), 1e-3) << lat << " " << bearing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkk
